An engine should be able to move from one start view to another at any time, in either precision. Today, `StartFromView` called after `StartFromDeepView` still counts the old deep view, although the bounds and limit are the new ones. Starting at an 80-bit view also leaves `StepX` and `StepY` at their previous values, so `Target()` pairs the new view with the wrong steps. Views that cannot be shown, with reversed or non-finite bounds, or a deep view without a positive span, should be refused with `std::invalid_argument`, leaving the engine as it was.

`FirstZoom` is the record that `SetFirstZoomState` copies into the working state, and both `StartFromView` and `StartFromDeepView` work by rewriting it. `StartFromDeepView` sets `FirstZoom.View` to the nearest bounds and `FirstZoom.Deep` to the view itself. `StartFromView` sets `FirstZoom.View`, the limit and the cycle count, but it does not touch `FirstZoom.Deep`. The two calls are therefore not symmetrical, and the result depends on the order in which they are made.

The order matters because `SetFirstZoomState` tests `FirstZoom.Deep` and, if it is set, switches `arithmetic_` to `deep_`. Take an engine started from a deep view with spans of 1e-30 and then given the 80-bit view {-0.8, -0.7, -0.3, -0.2} with limit 100. The bounds and the limit in `FirstZoom` are the new ones, but the deep arithmetic restarts at the old view. The bounds describe one part of the plane while the counts come from another. Each later start-over through `SetFirstZoomState` repeats the mismatch, because the stale deep view is still stored.

The fix for this belongs in `StartFromView`: it resets `FirstZoom.Deep` when it stores the new view. `SetFirstZoomState` then takes its 80-bit path, which already moves `arithmetic_` from `deep_` to `exact_`. I do not want to decide inside `SetFirstZoomState` which of the two views is newer. It has no information to decide that with, and a start-over must keep returning to a deep first view when that is the current one.

The second gap is in the 80-bit path itself. It builds a grid with `GridOfView`, passes it to `Restart` and discards it, whereas the deep path stores the grid's steps in `StepX` and `StepY`. After construction both steps are still 0, their default in the class, and after a later restart they keep whatever the last image used. `Target()` combines `TargetView` with these two members, so it returns a grid whose steps do not belong to its view.

This has a consequence for `UseArithmetic`, which restarts the arithmetic it is given with `Target()`. Subclasses of the engine call it right after the base constructor, so their arithmetic is handed steps of 0. An arithmetic that keeps no state ignores that, but the interface says that one with its own state takes up the view from this call. Keeping the grid and storing its steps before `Restart` makes both paths leave the same complete state.

On a 101 x 101 canvas the numbers are easy to follow. The first view {-4, 2, -3, 3} spans 6 units over 100 steps, so `StepX` and `StepY` become 0.06 instead of staying 0. In the earlier example, the view {-0.8, -0.7, -0.3, -0.2} spans 0.1 in each direction, so both steps become 0.001, and `Deep()` returns null because the exact arithmetic is in use. Today the steps would be those of the deep grid and `Deep()` would not be null.

Once views can be exchanged freely, a bad one should not damage an engine that is working. Neither start method looks at its view at present. A NaN bound or a low edge above the high edge goes straight into `FirstZoom`, and a deep span of 0 goes straight into `DeepArithmetic::Ceiling`. The constructor already throws `std::invalid_argument` for sides it cannot work with, so I use the same exception here. The checks run before the first assignment, so a caller that catches the exception still has the previous first state and the zoom in progress.

For 80-bit bounds, one subtraction per axis is enough. The difference `high - low` is finite only if both bounds are finite, and its sign shows whether they are reversed. With an x axis from 2 to -4 the difference is -6, and the call throws with a message that gives both bounds. With a NaN low edge the difference is NaN, `std::isfinite` is false, and the call throws as well. A span that overflows a long double is refused by the same test.

Bounds that coincide must still be accepted. `NearestViewRect` rounds a deep view to long doubles, and when the spans are far below their resolution, low and high can round to the same value. A caller may hold such a rectangle as the 80-bit form of a deep view, and it passes today. I therefore test for a span of at least 0 rather than above 0, and a comment says why, so that nobody tightens it later by mistake.

A deep view has no such excuse, because its spans are stored directly. Each must be finite and above 0, and each centre must be an ordinary number, which `mpfr_number_p` tells without converting the centre to a long double. I do not compare the spans with `kSmallestDeepSpan`. Running out of range at that depth is a matter for the arithmetic's own `TooFine` test, and a very small positive span is still a valid description of a view.

One behaviour stays as it is and deserves a comment. If a caller plugs in an arithmetic, then starts from a deep view and then from an 80-bit one, the engine ends up with `exact_`, not with the plugged-in object. Remembering that object would need another member and a rule for how long the caller must keep it alive. Calling `UseArithmetic` again after `StartFromView` does the job, and it now receives the correct steps as well.

Tests should pin down the sequence: a deep start followed by `StartFromView`, then `Deep()` null, `TargetView` equal to the view given, and the steps equal to those of `GridOfView`. `SetFirstZoomState` should leave all of that unchanged when it is called again. Another test should check the steps right after construction. For the refusals, I would try reversed bounds, a NaN bound, a zero deep span and a NaN deep centre, and compare `FirstZoom` and `MaxIterations` before and after each throw. A view with coinciding bounds should not throw.

@@ -3,6 +3,7 @@
 #include "zoom/zoom_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -10,13 +11,44 @@
 // Builds an engine ready for its first cycle and puts it back to its first state on demand. The
 // constructor rejects sides that are too small, fits the first view to the canvas shape, sizes the
 // column buffers and ends in SetFirstZoomState. That method copies FirstZoom into the working
-// state and restarts the arithmetic, so StartFromView and StartFromDeepView only rewrite FirstZoom
-// and call it again.
+// state and restarts the arithmetic, so StartFromView and StartFromDeepView check the view they are
+// given, rewrite FirstZoom and call it again. Either may follow the other on a running engine, and
+// a view they refuse leaves the engine as it was.
 int16_t FirstSquareSide(int16_t width, int16_t height) {
   const int16_t shorter = width < height ? width : height;
   if (width == height && width <= kLargestSide) return width;
   return shorter < kLargestSide ? shorter : kLargestSide;
 }
+
+namespace {
+
+// The checks of a view to start from, one axis at a time. Like the constructor they throw
+// std::invalid_argument; the callers make them before they change anything.
+
+// The bounds of an 80-bit view. Their difference is finite only when both are, so one test finds
+// infinities and NaNs too. Equal bounds pass: the nearest 80-bit bounds of a deep view may
+// coincide.
+void RequireBounds(const char* axis, long double low, long double high) {
+  const long double span = high - low;
+  if (std::isfinite(span) && span >= 0) return;
+  throw std::invalid_argument(std::string("a zoom cannot start from a view whose ") + axis +
+                              " runs from " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
+// The centre and the span of a deep view. The span is kept as it is, not as a difference of
+// bounds, so however fine the view, it is above 0.
+void RequireCentreAndSpan(const char* axis, const BigReal& centre, long double span) {
+  const std::string view = std::string("a zoom cannot start from a deep view whose ") + axis;
+  if (!mpfr_number_p(centre.get())) {
+    throw std::invalid_argument(view + " centre is not a finite number");
+  }
+  if (!std::isfinite(span) || span <= 0) {
+    throw std::invalid_argument(view + " span is " + std::to_string(span));
+  }
+}
+
+}  // namespace
 
 ZoomEngine::ZoomEngine(const EngineSetup& setup) {
   const int16_t height = setup.Height ? setup.Height : setup.Side;
@@ -71,7 +103,8 @@
   // The first image is drawn whole, not by the column passes.
   Peak = {};
   // A deep first view replaces even an arithmetic set by UseArithmetic; without one, a plugged-in
-  // arithmetic stays in use.
+  // arithmetic stays in use. One that a deep view has replaced is not taken up again by a later
+  // 80-bit view: that counts with the exact arithmetic until UseArithmetic is called again.
   if (FirstZoom.Deep) {
     arithmetic_ = &deep_;
     PixelGrid grid;
@@ -85,18 +118,31 @@
   }
   // A start-over leaves the deep arithmetic for the first view's own.
   if (arithmetic_ == &deep_) arithmetic_ = &exact_;
-  arithmetic_->Restart(GridOfView(TargetView, CanvasWidth, CanvasHeight));
+  // The steps are kept as in the deep case, so that Target() is the first view's whole grid, for
+  // UseArithmetic too, and not its bounds with the steps of an earlier image.
+  const PixelGrid grid = GridOfView(TargetView, CanvasWidth, CanvasHeight);
+  StepX = grid.StepX;
+  StepY = grid.StepY;
+  arithmetic_->Restart(grid);
 }
 
 void ZoomEngine::StartFromView(const ViewRect& view, int32_t limit) {
+  RequireBounds("x", view.XLow, view.XHigh);
+  RequireBounds("y", view.YLow, view.YHigh);
   // Stored as given: the constructor's widening is not repeated.
   FirstZoom.View = view;
+  // A deep view left from an earlier start would be taken instead of this one, now and at every
+  // start-over.
+  FirstZoom.Deep.reset();
   FirstZoom.Limit = limit < kLowestLimit ? kLowestLimit : limit > kTuningLimit ? kTuningLimit : limit;
   FirstZoom.ZoomCount = kScheduledCycles;
   SetFirstZoomState();
 }
 
 void ZoomEngine::StartFromDeepView(const DeepView& view, int32_t limit) {
+  // Checked first, as the ceiling below is already taken from the spans.
+  RequireCentreAndSpan("x", view.CentreX, view.SpanX);
+  RequireCentreAndSpan("y", view.CentreY, view.SpanY);
   const int32_t ceiling = DeepArithmetic::Ceiling(std::min(view.SpanX, view.SpanY));
   FirstZoom.View = NearestViewRect(view);
   FirstZoom.Deep = view;
